The menu benchmark measures each pair at one size only: a 16 KB text and a 50-button menu. One text length cannot show whether word wrapping stays linear. The drawing figures also mix the screen clear and the full-screen background with the buttons' own cost, which blurs the comparison with direct drawing. Both sides of both pairs should also run over a range of sizes, including a menu without buttons. The text results should show throughput, and the drawing results the draws per iteration. The four existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

Each of the four benchmarks has its size built in. `Text()` stops once it holds `16 * 1024` characters, and `MakeMenu()` and the direct drawing loop both run to `kWidgets`, which is 50. A run therefore gives one point per benchmark. That is enough for a ratio between the two sides of a pair, but it says nothing about how either side grows.

For word wrap, growth is the property that matters most. `WrapText` is documented as linear in the text's length, because it takes its widths from one pass over the characters. If someone broke that, the 16 KB figure would rise, but it would look the same as a wrap that had become slower by a constant factor. Only several lengths side by side can tell the two cases apart.

For drawing, the problem is what the single figure contains. Every iteration clears the colour buffer, draws a background over the whole 640 by 480 screen, draws the buttons and waits in `kgl::Finish()`. The clear and the background are the same on both sides and do not depend on the menu layer. If that fixed part is F, and one button costs M through the menu and D directly, the reported times are roughly F + 50M and F + 50D. Their ratio is pulled towards 1 as F grows, and with a software rasteriser F is probably not small. An entry with no buttons measures F by itself, and subtracting it leaves the buttons' cost.

I therefore turn the four bodies into functions that take a size: `RunWordWrap` and `RunGlyphWidthPass` take a byte count, `RunMenuDraw` and `RunDirectDraw` a number of widgets. The existing names become one-line callers with `kTextBytes` and `kWidgets`. `BM_WordWrap`, `BM_GlyphWidthPass`, `BM_MenuDraw` and `BM_DirectDraw` call the same functions with `state.range(0)`. Since the fixed and the ranged entries share one body, they cannot drift apart.

The shorter route would be to put arguments on the existing benchmarks. The library then appends the argument to the name, so `BM_WordWrap16K` would no longer appear under its plain name, and a saved result or a filter anchored to the whole name would stop matching. A name that says 16K followed by some other size would also mislead. The price of keeping the names is that 16384 bytes and 50 buttons are each measured twice in a full run, which I accept.

For the texts I take 1024 to 65536 bytes with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. `Text` takes the wanted size and keeps its seed of 3, so a shorter text is the beginning of a longer one and the mix of words does not change with the length. With 16384 the loop condition is the same as `text.size() < 16 * 1024` today, so the old pair gets exactly the text it has now.

`Text` stops at a word boundary, so the result can be longer than requested. For 1024 the last round starts with at most 1023 characters and adds at most 12 letters and two blanks, so the text has at most 1037 characters. On the smallest text that is already about one percent. `ReportText` therefore uses `text.size()`, not the argument, both for the bytes processed and for the length given to the complexity fit.

The two ranged text benchmarks ask for an `oN` fit. The glyph width pass is one call per character and is linear by construction, so its fit shows how much scatter the machine adds, and the wrap's fit can be read against it. Bytes per second says the same more directly: it should stay about level from the smallest text to the largest, apart from small fixed costs at 1 KB. `ReportText` runs after the loop, so a benchmark skipped for lack of a font returns before it reports anything.

I do not ask for the same fit on the drawing pair. The `oN` model is a coefficient times N with no constant term, and here the constant is the very thing I want to separate. The size 0 is also no useful N for such a fit. Plain entries from 0 to 50 in steps of 10 are easier to read: take the entry for 0 away from any other and divide by the count.

The range ends at `kWidgets` because of the layout. Buttons sit in two columns with rows 18 pixels apart, starting at y = 10. Button 49 is in row 24, so its y is 442 and with a height of 16 it ends at 458, inside the 480-pixel screen. A menu of 100 buttons would reach row 49 at y = 892, far below the screen, and would partly measure clipped text. Within the range, a smaller menu is simply the first buttons of the full one at the same positions, and the direct side uses the same formula.

The drawing comparison rests on both sides issuing the same batches, and at present nothing in the output supports that. The video manager counts the draws the device accepted, so `ReportDraws` takes the difference of `GetDrawCount()` over the loop and reports it per iteration as `draws`. The start value is read after the menu is built and after the labels are made, so any setup stays out. If each batch is one draw, the entry with no buttons shows 1, the one with 10 shows 11, and the one with 50 shows 51. Whether an overlay batch is exactly one draw still has to be checked, but the two sides should agree in any case.

Take the drawing pair with the argument 10. Today this case cannot be asked for, since both loops run to 50 whatever the caller wants. With the new functions, `MakeMenu(10)` adds ids 0 to 9, the last at x = 340 and y = 82. The direct side makes ten labels and draws them at the same places, with the first in full white for the focus and the other nine at 0.5. With the argument 0 the loops do nothing, `labels` is empty, and only the clear, the background and the finish remain.

Someone who reads the output will notice a few differences. The old text entries gain a throughput figure, and the old drawing entries gain `draws`. A full run takes longer and has more rows, including the fit rows for the two text ranges, and the ranged entries are registered right after their fixed counterparts. A filter such as `BM_MenuDraw` now selects both the ranged and the fixed benchmark, while `BM_MenuDraw50Widgets` still selects just the one. The measured loops do the same work per iteration as before, as the counters are computed outside them.

There is no test around a benchmark, so a run is the check. The four old names should appear with the same `lines` value for the 16 KB wrap, and the ranged wrap at 16384 should show that value too. For each number of buttons, `draws` should be equal between `BM_MenuDraw` and `BM_DirectDraw` and should rise by the same amount at every step. The comment at the top has to explain the ranges and the button-free entry, because its meaning is not obvious from the name alone.

@@ -7,6 +7,14 @@
 // straight to the video manager, each quad and text its own batch as the
 // menu renderer draws them. Every drawing iteration ends with glFinish, so
 // the GPU (here llvmpipe) work is inside the measurement on both sides.
+//
+// Both pairs also run over a range of sizes. The word wrap pair takes texts
+// of 1 KB to 64 KB and is fitted to a line, so a wrap that is no longer
+// linear shows. The drawing pair takes 0 to 50 buttons: with none, only the
+// clear and the full-screen background are left, and what an entry takes
+// beyond that is the cost of its buttons. The counter "draws" is the draws
+// per iteration the video manager counted; both sides should agree on it.
+//
 // Needs an OpenGL 3.3 context: run with SDL_VIDEODRIVER=offscreen on a
 // headless machine; LP_NUM_THREADS=0 keeps llvmpipe's work on the calling
 // thread, so the two sides compare steadily on a busy machine.
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kWidgets = 50;
+// Text sizes of the word wrap pair: the fixed one and the ends of the range.
+constexpr int kTextBytes = 16 * 1024, kMinTextBytes = 1024, kMaxTextBytes = 64 * 1024;
 
 struct Context {
   SDL_Window* window = nullptr;
@@ -65,21 +75,30 @@
   return ctx;
 }
 
-// Words of 1 to 12 letters, single and double blanks: 16 KB.
-std::string Text() {
+// Words of 1 to 12 letters, single and double blanks, until the size is
+// reached (the last word may go past it). A shorter text is the beginning of
+// a longer one.
+std::string Text(size_t bytes) {
   std::mt19937 random(3);
   std::string text;
-  while (text.size() < 16 * 1024) {
+  while (text.size() < bytes) {
     for (unsigned n = 1 + random() % 12; n > 0; --n) text += char('a' + random() % 26);
     text += random() % 8 == 0 ? "  " : " ";
   }
   return text;
 }
 
-void BM_WordWrap16K(benchmark::State& state) {
-  Context& c = Ctx();
-  if (!c.font) return state.SkipWithError(c.error.c_str());
-  const std::string text = Text();
+// After the loop: the throughput, and the real length for the linear fit.
+void ReportText(benchmark::State& state, const std::string& text) {
+  const int64_t bytes = int64_t(text.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
+void RunWordWrap(benchmark::State& state, size_t bytes) {
+  Context& c = Ctx();
+  if (!c.font) return state.SkipWithError(c.error.c_str());
+  const std::string text = Text(bytes);
   size_t lines = 0;
   for (auto _ : state) {
     std::vector<LineRange> wrapped = WrapText(GetVideoMenuRenderer(), c.font, text, 350);
@@ -87,50 +106,92 @@
     benchmark::DoNotOptimize(wrapped.data());
   }
   state.counters["lines"] = double(lines);
-}
+  ReportText(state, text);
+}
+
+void BM_WordWrap16K(benchmark::State& state) { RunWordWrap(state, kTextBytes); }
 BENCHMARK(BM_WordWrap16K)->Unit(benchmark::kMicrosecond);
 
-void BM_GlyphWidthPass16K(benchmark::State& state) {
-  Context& c = Ctx();
-  if (!c.font) return state.SkipWithError(c.error.c_str());
-  const std::string text = Text();
+void BM_WordWrap(benchmark::State& state) { RunWordWrap(state, size_t(state.range(0))); }
+BENCHMARK(BM_WordWrap)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void RunGlyphWidthPass(benchmark::State& state, size_t bytes) {
+  Context& c = Ctx();
+  if (!c.font) return state.SkipWithError(c.error.c_str());
+  const std::string text = Text(bytes);
   MenuRenderer& renderer = GetVideoMenuRenderer();
   for (auto _ : state) {
     long sum = 0;
     for (size_t i = 0; i < text.size(); ++i) sum += renderer.GetTextWidth(c.font, &text[i], 1);
     benchmark::DoNotOptimize(sum);
   }
-}
+  ReportText(state, text);
+}
+
+void BM_GlyphWidthPass16K(benchmark::State& state) { RunGlyphWidthPass(state, kTextBytes); }
 BENCHMARK(BM_GlyphWidthPass16K)->Unit(benchmark::kMicrosecond);
 
-// The menu: a background and 50 buttons in two columns.
-Ref<Menu::BaseMenu> MakeMenu() {
+void BM_GlyphWidthPass(benchmark::State& state) {
+  RunGlyphWidthPass(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_GlyphWidthPass)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The menu: a background and the buttons in two columns; kWidgets of them
+// still fit on the screen.
+Ref<Menu::BaseMenu> MakeMenu(int widgets) {
   auto menu = Ref<Menu::BaseMenu>::Adopt(Menu::BaseMenu::Create(&GetMenuManager()));
   menu->OnResize(kWidth, kHeight);
-  for (int i = 0; i < kWidgets; ++i)
+  for (int i = 0; i < widgets; ++i)
     menu->AddWidget(WidgetType_Button, i, "Button " + std::to_string(i), 20 + 320 * (i % 2),
                     10 + 18 * (i / 2), 200, 16);
   return menu;
 }
 
-void BM_MenuDraw50Widgets(benchmark::State& state) {
-  Context& c = Ctx();
-  if (!c.font) return state.SkipWithError(c.error.c_str());
-  Ref<Menu::BaseMenu> menu = MakeMenu();
+// After the loop: draws per iteration, given the count before the loop.
+void ReportDraws(benchmark::State& state, uint64_t before) {
+  const uint64_t draws = Ctx().video->GetDrawCount() - before;
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
+void RunMenuDraw(benchmark::State& state, int widgets) {
+  Context& c = Ctx();
+  if (!c.font) return state.SkipWithError(c.error.c_str());
+  Ref<Menu::BaseMenu> menu = MakeMenu(widgets);
+  const uint64_t before = c.video->GetDrawCount();
   for (auto _ : state) {
     c.video->Clear(true, false, false);
     menu->Draw();
     kgl::Finish();
   }
-}
+  ReportDraws(state, before);
+}
+
+void BM_MenuDraw50Widgets(benchmark::State& state) { RunMenuDraw(state, kWidgets); }
 BENCHMARK(BM_MenuDraw50Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectDraw50Widgets(benchmark::State& state) {
+void BM_MenuDraw(benchmark::State& state) { RunMenuDraw(state, int(state.range(0))); }
+BENCHMARK(BM_MenuDraw)
+    ->ArgName("buttons")
+    ->DenseRange(0, kWidgets, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDirectDraw(benchmark::State& state, int widgets) {
   Context& c = Ctx();
   if (!c.font) return state.SkipWithError(c.error.c_str());
   auto* font = reinterpret_cast<FontResource*>(c.font);
   std::vector<std::string> labels;
-  for (int i = 0; i < kWidgets; ++i) labels.push_back("Button " + std::to_string(i));
+  for (int i = 0; i < widgets; ++i) labels.push_back("Button " + std::to_string(i));
+  const uint64_t before = c.video->GetDrawCount();
   VideoManager& vm = *c.video;
   for (auto _ : state) {
     vm.Clear(true, false, false);
@@ -138,7 +199,7 @@
     vm.AddQuad(0.0f, 0.0f, float(kWidth), float(kHeight), 0.25f, 0.25f, 0.25f, 0.5f, 0.0f, 0.0f,
                1.0f, 1.0f);
     vm.EndQuads();
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int i = 0; i < widgets; ++i) {
       const float grey = i == 0 ? 1.0f : 0.5f;
       vm.BeginFont(font);
       vm.AddText(labels[size_t(i)], float(20 + 320 * (i % 2)), float(10 + 18 * (i / 2)), grey, grey,
@@ -147,9 +208,18 @@
     }
     kgl::Finish();
   }
-}
+  ReportDraws(state, before);
+}
+
+void BM_DirectDraw50Widgets(benchmark::State& state) { RunDirectDraw(state, kWidgets); }
 BENCHMARK(BM_DirectDraw50Widgets)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectDraw(benchmark::State& state) { RunDirectDraw(state, int(state.range(0))); }
+BENCHMARK(BM_DirectDraw)
+    ->ArgName("buttons")
+    ->DenseRange(0, kWidgets, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
